CopyFile and MoveFile can destroy files when the copy cannot be done. If source and target are one file under two names, CopyFile empties it and then deletes the target name. If the source cannot be opened for reading, an existing target is lost anyway. A move between file systems that fails partway also costs the old target.

Copying a file onto itself under another name should be refused with the file untouched, an unopenable source should leave the target alone, and a failed move between file systems should leave both files as they were. These files are often the user's only copy.

CopyFile takes the size of the source by name, refuses equal strings, opens the target with CreateTruncate, and only then asks CopyRange to open the source. Its own comment explains the string test: truncating the target would empty the source. The test catches only identical spelling, however. Two different strings can lead to one inode, through a "./" prefix, an absolute and a relative path, or a hard link.

Take a file of 100 bytes and the call CopyFile("a.pdf", "./a.pdf"). Today size is 100, the strings differ, and out.Open empties the file. CopyRange then looks for 100 bytes in a file that has none and probably answers false, so the failure branch unlinks "./a.pdf". The call returns false and the document is gone. With the new order the source is opened first, the target is recognised as the same inode, and the call returns false with all 100 bytes in place.

The second problem is the order of the opens. A size can be had for a file that cannot be opened, because stat needs no read permission on the file itself. For such a source size is not negative, the target is truncated, CopyRange fails to open the source, and the target is unlinked. An old target of 3000 bytes is lost although nothing could ever have been copied. Opening and measuring the source before out.Open removes this case, and ReplaceWithCopy already works in that order for the same reason.

For the identity test I compare device and inode, as SameFile does. I could call SameFile(src, dst) from CopyFile, but that looks up both names again, while the descriptor that will be read is already open. NamesOpenFile therefore compares fstat of that descriptor with stat of the target name. The comparison itself goes into SameInode, which SameFile uses too, so there is one definition of what counts as the same file.

With failIfExists set, I leave the identity test out. CreateExclusive fails for any existing name, so nothing can be emptied, and the caller keeps the usual errno for a name that exists. In the other case errno is set to EINVAL before returning false. The explicit src == dst test can go, because equal names that open at all lead to the same inode, and equal names that do not open fail at the source.

MoveFile needs more than the repaired CopyFile. When rename answers EXDEV, it copies straight into the target, which is emptied first. Suppose the source has 5000000 bytes, the target holds 3000 bytes, and the other file system has room for 1000000 more. The copy fails, CopyFile unlinks the target, and MoveFile returns false with the old 3000 bytes gone. A rename would have left the target as it was on failure, and the fallback should keep that promise.

ReplacingOutput already gives this: the content goes to a part file beside the target, and only Commit puts it in place. In the same example the part file fills up, CopyRange answers false, the destructor of out removes the part, and the target keeps its 3000 bytes. I considered making CopyFile work this way as well, but its contract says that an existing target is emptied, so its hard links and its inode are kept. I leave that contract alone and change only the move, which is described as replacing its target.

The access has to be chosen with care to keep the permission bits that a move gives today. An existing target is written in place, so it keeps its mode, and a new one is created as 0600. HostFile keeps the mode of a file that it replaces but gives a new file the process default, while Private always gives 0600. I therefore pass HostFile when the target exists and Private when it does not, which yields the same bits in both situations.

The same-file question also arises in the move. Two mounts of one file system answer EXDEV as well, and then src and dst may be the same directory entry. Committing a replacement and unlinking src afterwards would delete the only name. I refuse that case with EINVAL before Begin. I also call Sync before Commit, because the unlink removes the only other copy, and a write error that shows only on flushing should stop the move while the source still exists.

Some results change for callers. Copying an empty file onto itself under another name probably succeeds today, since there is nothing to copy, and it now answers false like any other copy onto itself. A move between file systems now needs write permission in the target's folder instead of on the target file, it can replace a read-only target, and other hard links of the target keep their old bytes. These are the rules that rename follows anyway. The flush also makes such a move slower for large files.

The known callers fit this. The signing code moves a name ending in ".signing" onto the same name without that suffix, so both lie in one folder and rename normally does the work. The older writer copies source_ to appended_ and then compares the size, and for two distinct files the copied bytes are the same as before. A failed unlink of the source after a finished move is still ignored, since the target is complete by then.

Tests should pin down CopyFile onto a "./" spelling and onto a hard link, expecting false and unchanged bytes under both names. They should also copy from a source that cannot be opened onto an existing target and check that the target's bytes survive. Running as root defeats a mode of 0000, so a symbolic link as the source is probably the steadier choice. The move needs two file systems, so that test should skip where only one is available. It should check content, the kept mode of an existing target, 0600 for a new one, and that no part file remains after a failure.

@@ -4,7 +4,8 @@
  * links, folders and devices, so the copy, map and whole-file helpers inherit that test. A
  * replacement runs from Begin through writes on Out() to Commit, which renames a part file over
  * the target; without a successful Commit the part file is removed and the target keeps its
- * content.
+ * content. CopyFile, and MoveFile between file systems, open the source before the target is
+ * touched, and refuse a target that is the source under another name.
  */
 #include "port/files.h"
 
@@ -37,6 +38,25 @@
         case File::Mode::Append: return O_WRONLY | O_CREAT | O_APPEND | common;
     }
     return O_RDONLY | common;
+}
+
+// Device and inode together name one file, whatever path led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` leads to the file that `file` has open: another spelling of its path, a hard
+// link, or the same file seen through a second mount. A missing name is never that file.
+bool NamesOpenFile(const std::string& path, const File& file) {
+    struct stat named {}, opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(file.Fd(), &opened) != 0) return false;
+    return SameInode(named, opened);
+}
+
+// Opens the source of a copy and answers its size, or -1 when it cannot be opened or measured.
+// Called before the target is touched, so that an unreadable source costs the target nothing.
+long long OpenMeasured(File& in, const std::string& src) {
+    return in.Open(src, File::Mode::Read) ? in.Size() : -1;
 }
 
 }  // namespace
@@ -238,12 +258,19 @@
 }
 
 bool CopyFile(const std::string& src, const std::string& dst, bool failIfExists) {
-    long long size = FileSize(src);
-    // Equal names are refused before the open, since truncating the target would empty the source.
-    if (size < 0 || dst.empty() || src == dst) return false;
+    if (dst.empty()) return false;
+    File in;
+    long long size = OpenMeasured(in, src);
+    if (size < 0) return false;
+    // The source under any name is refused before the target is opened, since truncating the
+    // target would empty the source. Exclusive creation truncates nothing and fails by itself.
+    if (!failIfExists && NamesOpenFile(dst, in)) {
+        errno = EINVAL;
+        return false;
+    }
     File out;
     if (!out.Open(dst, failIfExists ? File::Mode::CreateExclusive : File::Mode::CreateTruncate)) return false;
-    if (!CopyRange(src, 0, size, out)) {
+    if (!CopyRange(in, 0, size, out)) {
         out.Close();
         ::unlink(dst.c_str());
         return false;
@@ -257,16 +284,32 @@
     if (a == b) return true;
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 bool MoveFile(const std::string& src, const std::string& dst) {
     if (src.empty() || dst.empty()) return false;
     if (::rename(src.c_str(), dst.c_str()) == 0) return true;
     // Only a move between file systems falls back to copying; the source is removed after the copy
-    // has succeeded.
+    // has taken the target's place.
     if (errno != EXDEV) return false;
-    if (!CopyFile(src, dst)) return false;
+    File in;
+    long long size = OpenMeasured(in, src);
+    if (size < 0) return false;
+    // Two mounts of one file system answer EXDEV too, and then both names may be one file, which
+    // the unlink below would delete.
+    if (NamesOpenFile(dst, in)) {
+        errno = EINVAL;
+        return false;
+    }
+    // An existing target passes its mode on to the file that replaces it; a new one is 0600.
+    const ReplacingOutput::Access access =
+        FileExists(dst) ? ReplacingOutput::Access::HostFile : ReplacingOutput::Access::Private;
+    // As with a rename, a failure leaves the old target in place: the copy goes to a part file. It
+    // is flushed before Commit because the only other copy is deleted next.
+    ReplacingOutput out;
+    if (!out.Begin(dst, access) || !CopyRange(in, 0, size, out.Out())) return false;
+    if (!out.Out().Sync() || !out.Commit()) return false;
     ::unlink(src.c_str());
     return true;
 }
@@ -382,10 +425,10 @@
 
 bool ReplaceWithCopy(const std::string& src, const std::string& dst) {
     File in;
-    long long size = -1;
     // The source is opened and measured before Begin, so an unreadable source creates no part
     // file. Writing goes to the part file, so src and dst may name the same file.
-    if (!in.Open(src, File::Mode::Read) || (size = in.Size()) < 0) return false;
+    long long size = OpenMeasured(in, src);
+    if (size < 0) return false;
     ReplacingOutput out;
     return out.Begin(dst, ReplacingOutput::Access::HostFile) && CopyRange(in, 0, size, out.Out()) && out.Commit();
 }
